The card rules write several facts twice. The grid columns have separate tables for cells and names, which must be kept in the same order by hand. The optional hint ending is spelled out in both runner-count refusals. The length checks and the title cut each walk the characters separately. `Printable` promises at most 60 characters but counts UTF-16 units, so a path or field name with a rare kanji such as 𠮷 can be shortened too early or cut through the middle of that kanji. State these facts once, and make `Printable` count and cut whole characters. Refusal wording, limits and kept titles must stay the same.

The common problem here is knowledge written in more than one place. In most of these places the copies agree today, so the cost is only the care needed to keep them agreeing. In `Printable` they do not agree: it has its own idea of what a character is, and that idea differs from the one the limits use. I want to treat this as one rewrite, because the repair of `Printable` follows naturally once the file has a single way to find where a number of characters ends.

`Printable` compares `text.size()` with `MaxShown`, which is 60, and then takes `text.left(MaxShown)`. Both are in UTF-16 code units, since that is how `QString` measures itself. The header says "at most 60 characters", and everywhere else in these rules a character is a code point. For kana and common kanji the two measures are equal. For a kanji outside the Basic Multilingual Plane, such as 𠮷, one character takes two units, and the two measures part.

Take a path of 59 letters `a` followed by 𠮷. That is 60 characters but 61 units. The present comparison finds 61 greater than 60, and `left(60)` keeps the 59 letters and only the high surrogate of 𠮷, then appends "…". The message ends in half a character, which most displays draw as a replacement mark. With counting by character the text has exactly 60 characters, so it is not shortened and 𠮷 is shown.

A second example shows the early cut without any broken character. Forty 𠮷 in a row are 80 units, so the present code keeps 60 units, which is 30 characters, and adds "…". The text is well inside the promised 60 characters and should appear whole. In contrast, 61 hiragana are 61 units and 61 characters, so both the present and the new code keep 60 of them and add "…". Texts without surrogates come out exactly as they do now.

`CutTitle` already contains the right loop: it passes over continuation bytes, counts the rest, and stops at the first byte of the first character over the limit. I lift that loop out as `PrefixSize`, which returns the size in code units of a text's first `limit` characters, or the whole size when there are no more than that. `CutTitle` then becomes a `substr` up to that point. A title of 51 three-byte characters has 153 bytes and is still cut at byte 150.

The length checks can use the same function. A text is longer than its limit exactly when `PrefixSize` stops before the end, and this is the same condition as `CodePointCount(utf8) > limit`, because both count every byte that is not a continuation byte. For the cell text "123" in a figure column the limit is 2, `PrefixSize` gives 2, the text has 3 bytes, and the refusal is "2文字までです" as now. For "12" it gives 2, which equals the size, so the value passes. An empty text gives 0 against a size of 0 and passes too.

I put the comparison and the wording together in `LengthRefusal`, which replaces `LongerThan`. At present `CellRefusal` and `LineRefusal` each name their limit twice, once to compare and once to report. That leaves room for a check that refuses at one number and prints another. With one function taking the text and the limit, the number in the message is always the number that was tested. `LineRefusal` still performs the title check first, so the order of its refusals does not change.

`PrefixSize` has to serve a `std::string_view` of UTF-8 and a `QStringView` of UTF-16. I make it a small template over the view and let two overloads of `ContinuesCharacter` carry the difference in encoding. The alternative is to convert the `QString` to UTF-8 in `Printable`, call `CutTitle`-like code on it and convert back. That costs two conversions, and it would replace unpaired surrogates in the input along the way, which is a change of output nobody asks for. Converting to UCS-4 has the same kind of round trip. The template index takes its type from `text.size()`, so the signed size of the Qt view and the unsigned size of the standard one do not mix.

Unpaired surrogates need some thought. If every low surrogate simply counted as a continuation, a text made only of low surrogates would contain no character at all and `Printable` would let it through at any length, whereas the present code bounds it. So the UTF-16 overload looks at the preceding unit as well, and a low surrogate continues a character only when a high surrogate stands directly before it. Any other surrogate counts as a character of its own. The result is therefore at most 60 characters plus "…", which is at most 120 units before the ellipsis.

The columns are the other hand-matched pair. `Columns` holds the member pointers, `ColumnNames` holds the names, and a comment asks that their order match. If someone reordered one array, `CellOf` would store into one cell while `CellName` reported another, and the compiler would accept it. I join them into one table of `ColumnRule` entries, so a cell and its name share a row. The order of the rows stays as it is, because callers pass these column numbers.

Both arrays are also declared with the size `CellsPerRow`, so a missing entry would silently become a null pointer. Letting the table take its size from its entries and comparing that with `CellsPerRow` in a `static_assert` turns such an omission into a compile error. I do not add the cell lengths to the table. They come from `CellLength`, whose header describes itself as the one place these numbers are written. Indexing remains unchecked, and the comment continues to say so, now for `CellName` as well.

The hint is the last duplicate. `RunnerCountRefusal` and `CardRunnerCountRefusal` both build the same conditional expression, which gives nothing for an empty hint and "。" followed by the hint otherwise. I move it to `HintClause`, and both call it in the final `arg`. Its position matters: filling the hint in last keeps a `%1` inside it from being taken for a placeholder. The forecast command passes such a hint, "--runners N で指定できます", and its message stays the same.

Callers need no changes, because every function declared in the header keeps its signature. The only result that differs is that of `Printable` for text with surrogate pairs. It appears in messages about a path that cannot be written and about an unknown field in a JSON card, so no stored card is affected. The comment at the top of the source should now name the shared walk. The new code also needs `<iterator>` for `std::size`, and I include `<QStringView>` directly because the new overload takes one.

Tests should pin `Printable` on both sides of the limit: 60 and 61 ordinary characters, 59 letters followed by 𠮷, forty 𠮷 unchanged, and 61 𠮷 cut to 60 with "…" and no half pair. A long run of low surrogates should still be shortened. For the parts that must not move, I would check a title of 50 and of 51 three-byte characters, cells at and just over each limit, the name of each of the five columns against the cell it stores in, and both runner-count refusals with and without a hint.

@@ -1,42 +1,89 @@
 /*
  * Checks card texts and numbers against the shared limits and turns each breach into a short
  * Japanese refusal; std::nullopt means the value passed. Texts stay UTF-8 bytes throughout, while
- * lengths are counted in code points, so the counting and the cutting both rest on spotting
- * continuation bytes. The smaller checks are built into the larger ones: a line is first checked
+ * lengths are counted in code points. PrefixSize finds where the first characters of a text end,
+ * and the length checks, the cutting of a title and the shortening of a text for a message all use
+ * it. The smaller checks are built into the larger ones: a line is first checked
  * as a title, and a whole card is first checked for its runner count.
  */
 #include "formats/CardRules.h"
 
+#include <iterator>
+
 #include <QStringList>
+#include <QStringView>
 
 #include "formats/CardDocument.h"
 
 namespace perumoa {
 namespace {
 
-// The order must match ColumnNames and the column numbers callers pass. CellOf indexes this table
+// A column of the grid: the cell of a row that holds its text, and its name in the messages.
+struct ColumnRule {
+    std::string RunnerCells::*Cell;
+    const char* Name;
+};
+
+// The order must match the column numbers callers pass. CellOf and CellName index this table
 // without a range check, so a column outside it is undefined behaviour.
-std::string RunnerCells::*const Columns[CellsPerRow] = {&RunnerCells::Figure3, &RunnerCells::Figure2,
-                                                        &RunnerCells::Figure1, &RunnerCells::OddsLow,
-                                                        &RunnerCells::OddsHigh};
-
-const char* const ColumnNames[CellsPerRow] = {"前3走", "前2走", "前1走", "複勝オッズ下限", "複勝オッズ上限"};
+constexpr ColumnRule Columns[] = {
+    {&RunnerCells::Figure3, "前3走"},
+    {&RunnerCells::Figure2, "前2走"},
+    {&RunnerCells::Figure1, "前1走"},
+    {&RunnerCells::OddsLow, "複勝オッズ下限"},
+    {&RunnerCells::OddsHigh, "複勝オッズ上限"},
+};
+static_assert(std::size(Columns) == static_cast<std::size_t>(CellsPerRow));
 
 // Bytes of the form 10xxxxxx continue a character. 走 is E8 B5 B0: B5 and B0 match, E8 does not, so
 // it counts once.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-MaybeRefusal LongerThan(std::size_t limit) { return Refusal(QStringLiteral("%1文字までです").arg(limit)); }
+// Whether the unit at `i` belongs to the character before it: a continuation byte in UTF-8, the
+// second half of a surrogate pair in UTF-16. An unpaired surrogate is a character of its own.
+bool ContinuesCharacter(std::string_view utf8, std::size_t i) { return IsContinuation(utf8[i]); }
+
+bool ContinuesCharacter(QStringView utf16, qsizetype i)
+{
+    return i > 0 && utf16[i].isLowSurrogate() && utf16[i - 1].isHighSurrogate();
+}
+
+// The size, in the text's own units, of its first `limit` characters; the whole size when it has no
+// more than that. It ends at the first unit of the first character over the limit, so a cut there
+// splits no character.
+template <typename View>
+auto PrefixSize(View text, std::size_t limit)
+{
+    std::size_t count = 0;
+    for (decltype(text.size()) i = 0; i < text.size(); ++i)
+        if (!ContinuesCharacter(text, i) && ++count > limit)
+            return i;
+    return text.size();
+}
+
+// Refuses a text of more than `limit` characters, naming the limit it was held to.
+MaybeRefusal LengthRefusal(std::string_view utf8, std::size_t limit)
+{
+    if (PrefixSize(utf8, limit) == utf8.size())
+        return std::nullopt;
+    return Refusal(QStringLiteral("%1文字までです").arg(limit));
+}
+
+// A hint as it ends a message: set off by a full stop, or nothing when none is given.
+QString HintClause(const QString& hint)
+{
+    return hint.isEmpty() ? QString() : QStringLiteral("。") + hint;
+}
 
 } // namespace
 
-std::string& CellOf(RunnerCells& row, int column) { return row.*Columns[column]; }
+std::string& CellOf(RunnerCells& row, int column) { return row.*Columns[column].Cell; }
 
-const std::string& CellOf(const RunnerCells& row, int column) { return row.*Columns[column]; }
+const std::string& CellOf(const RunnerCells& row, int column) { return row.*Columns[column].Cell; }
 
 QString CellName(std::size_t horse, int column)
 {
-    return QStringLiteral("%1番の%2").arg(horse).arg(QString::fromUtf8(ColumnNames[column]));
+    return QStringLiteral("%1番の%2").arg(horse).arg(QString::fromUtf8(Columns[column].Name));
 }
 
 std::size_t CodePointCount(std::string_view utf8)
@@ -63,9 +110,10 @@
 
 QString Printable(QString text)
 {
-    constexpr qsizetype MaxShown = 60;
-    if (text.size() > MaxShown)
-        text = text.left(MaxShown) + QStringLiteral("…");
+    constexpr std::size_t MaxShown = 60; // characters, not UTF-16 units
+    const qsizetype shown = PrefixSize(QStringView(text), MaxShown);
+    if (shown < text.size())
+        text = text.left(shown) + QStringLiteral("…");
     // Line ends are control characters too, so replacing them keeps the message on one line.
     for (QChar& c : text)
         if (c.category() == QChar::Other_Control)
@@ -75,8 +123,7 @@
 
 MaybeRefusal CellRefusal(int column, std::string_view utf8)
 {
-    const std::size_t limit = CellLength(column);
-    return CodePointCount(utf8) > limit ? LongerThan(limit) : std::nullopt;
+    return LengthRefusal(utf8, CellLength(column));
 }
 
 MaybeRefusal TakeCell(RunnerCells& row, int column, std::string_view utf8)
@@ -99,7 +146,7 @@
 {
     if (MaybeRefusal refused = TitleRefusal(utf8))
         return refused;
-    return CodePointCount(utf8) > LineLength ? LongerThan(LineLength) : std::nullopt;
+    return LengthRefusal(utf8, LineLength);
 }
 
 MaybeRefusal RaceNumberRefusal(long long race)
@@ -111,13 +158,8 @@
 
 std::string CutTitle(std::string_view utf8)
 {
-    std::size_t count = 0;
-    // Cuts at the first byte of the first character over the limit, so no character is split. With
-    // a limit of 50, a title of 51 three-byte characters is cut at byte 150.
-    for (std::size_t i = 0; i < utf8.size(); ++i)
-        if (!IsContinuation(utf8[i]) && ++count > TitleLength)
-            return std::string(utf8.substr(0, i));
-    return std::string(utf8);
+    // With a limit of 50, a title of 51 three-byte characters is cut at byte 150.
+    return std::string(utf8.substr(0, PrefixSize(utf8, TitleLength)));
 }
 
 MaybeRefusal RunnerCountRefusal(int runnerCount, const QString& hint)
@@ -129,7 +171,7 @@
                        .arg(MinImportedRunners)
                        .arg(MaxRunners)
                        .arg(runnerCount)
-                       .arg(hint.isEmpty() ? QString() : QStringLiteral("。") + hint));
+                       .arg(HintClause(hint)));
 }
 
 MaybeRefusal CardRunnerCountRefusal(const CardDocument& card, const QString& hint)
@@ -151,7 +193,7 @@
             .arg(rows.join(u'・'))
             .arg(card.RunnerCount)
             .arg(below.back())
-            .arg(hint.isEmpty() ? QString() : QStringLiteral("。") + hint));
+            .arg(HintClause(hint)));
 }
 
 } // namespace perumoa
